CreateDisabledImage and MakeDisabledBitmap emboss just one outline colour, so a multicoloured glyph loses most of its shape when disabled. Passing clDefault as the outline for a colour bitmap should emboss every pixel that differs from the bitmap's transparent colour. Results for other outlines and monochrome bitmaps must stay the same.

CreateDisabledImage picks one colour, passes it to MonochromeCopy as `white`, and the pixels of exactly that colour become the white part of the mask that takes the brushes. For a colour source this is the outline colour, which suits glyphs drawn with black outlines. In a multicoloured glyph, any pixel of another colour becomes black in the mask and disappears into the `back` fill. A caller has no way to ask for the whole shape. clDefault is no help today: ColorToRGB only resolves system colours, so the raw value 0x20000000 reaches SetBkColor, and it says nothing about the picture.

TBitmap already knows its background through TransparentColor(), which is the bottom-left pixel unless a colour has been set. Giving clDefault a meaning as the outline therefore needs no new parameter, and MakeDisabledBitmap gets it too because it forwards its outline. The mask must then be white where the colour does not match. A colour-to-monochrome BitBlt applies the raster operation after the conversion, so NOTSRCCOPY gives the inverted mask directly. Running a second pass over the mask would need another GDI call for the same result. I make the inversion an optional argument of MonochromeCopy that is off by default, so any call that omits it still uses SRCCOPY.

Take a glyph with a clFuchsia background, including its bottom-left pixel, a red pixel at (2, 2) and a black one at (3, 2). With clBlack as the outline, only (3, 2) gets the shadow, both before and after the change. With clDefault, both pixels get the shadow, and their highlights go to (3, 3) and (4, 3) when drawHighlight is set and the bitmap is large enough.

A monochrome source keeps its rule that white pixels take the brushes, whatever the outline is, so clDefault must not invert it. I read TransparentColor() before asking for the canvas handle, because reading a pixel may affect the bitmap's device context. A test should pin down the two-colour glyph, a fixed transparent colour that differs from the corner pixel, and a monochrome bitmap with clDefault.

@@ -18,15 +18,16 @@
 namespace {
 
 // A monochrome copy of a device context's pixels: white where they have
-// the colour `white`, black elsewhere.
-TGdiObject MonochromeCopy(HDC source, int width, int height, COLORREF white) {
+// the colour `white`, black elsewhere; the other way round when `inverted`.
+TGdiObject MonochromeCopy(HDC source, int width, int height, COLORREF white, bool inverted = false) {
     TGdiObject mono(CreateBitmap(width, height, 1, 1, nullptr));
     TMemoryDC dc(source);
     TSelectedObject selected(dc.Get(), mono.Get());
     // A colour-to-monochrome BitBlt turns pixels matching the source's background colour white and
     // all others black. So the background is set to `white` for the copy and restored afterwards.
     COLORREF oldBack = SetBkColor(source, white);
-    BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The raster operation works on the converted pixels, so NOTSRCCOPY swaps black and white.
+    BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, inverted ? NOTSRCCOPY : SRCCOPY);
     SetBkColor(source, oldBack);
     return mono;
 }
@@ -56,9 +57,16 @@
     // An empty picture gives an empty bitmap of that size, with no GDI work done.
     if (width <= 0 || height <= 0) return result.release();
     // In a monochrome source the white pixels take the brushes; in a colour source the pixels of
-    // the outline colour do.
-    COLORREF white = bitmap.Monochrome() ? RGB(255, 255, 255) : static_cast<COLORREF>(ColorToRGB(outline));
-    TGdiObject mono = MonochromeCopy(bitmap.Canvas()->Handle(), width, height, white);
+    // the outline colour do. With clDefault as the outline, a colour source gives its whole shape:
+    // every pixel that differs from the bitmap's transparent colour.
+    const bool monochrome = bitmap.Monochrome();
+    const bool wholeShape = !monochrome && outline == clDefault;
+    COLORREF white = RGB(255, 255, 255);
+    if (!monochrome) {
+        const TColor key = wholeShape ? bitmap.TransparentColor() : outline;
+        white = static_cast<COLORREF>(ColorToRGB(key));
+    }
+    TGdiObject mono = MonochromeCopy(bitmap.Canvas()->Handle(), width, height, white, wholeShape);
     TCanvas& canvas = *result->Canvas();
     canvas.Brush().SetColor(back);
     canvas.FillRect(Rect(0, 0, width, height));
